The benchmarks that draw the interface spell out the same pair of steps, advancing the scene by a 60th of a second and then submitting its renderers, in three places. State what one drawn frame is once, so the gameplay and language-switch benchmarks cannot drift apart. What they measure must stay the same.

BM_GameplayFrame and BM_SwitchLanguage both need a drawn frame, which means ui.scene.Frame(1.0f / 60.0f) followed by Submit(ui.scene, list, overlay). The pair stands once before the timed loop in BM_GameplayFrame, once inside that loop, and once after the LoadLanguage call in BM_SwitchLanguage. The two calls belong together: without the frame, Submit would draw a stale layout, and without Submit the glyph work would probably never happen. If someone changes the step or adds a stage in only one copy, the warm-up stops matching the loop, or the two benchmarks stop describing the same kind of frame.

I want a small free function, DrawFrame, right after Submit, taking the same scene, list and overlay. A fixture that also owns the render target, the list and the interface would remove more setup. However, it would tie construction and destruction order to member order, and the repetition that matters here is the frame itself. I also don't want to move the scene step into Submit, because its job is only to hand renderers to the list. Keeping overlay as a caller-owned vector preserves the reuse of its storage between iterations, and BM_GameplayFrame still needs it afterwards for the renderers counter.

The work done is unchanged. If the gameplay loop runs 100 iterations, the present lines make 101 Frame calls and 101 Submit calls, with the first of each before timing starts. With DrawFrame there are 101 calls to it, each making one of both in the same order and with the same 1.0f / 60.0f step. In the first language iteration, next is 0, so the first entry of languages is loaded and one frame is drawn after it, exactly as now. The extra function call is negligible beside a whole frame.

No new check is needed, since these are benchmarks without assertions. The triangles and renderers counters are the values worth comparing before and after, and they should match.

@@ -81,6 +81,13 @@
     }
 }
 
+// One whole frame: the scene's updates and layout, then its screen-space
+// renderers drawn into the list.
+void DrawFrame(Scene& scene, DrawList& list, std::vector<Renderer*>& overlay) {
+    scene.Frame(1.0f / 60.0f);
+    Submit(scene, list, overlay);
+}
+
 void BM_BuildInterface(benchmark::State& state) {
     Logger::SetQuiet(true);
     for (auto _ : state) {
@@ -103,11 +110,9 @@
     DrawList list(target->renderer());
     std::vector<Renderer*> overlay;
     // Texts are fitted and their glyphs drawn once, as on any first frame.
-    ui.scene.Frame(1.0f / 60.0f);
-    Submit(ui.scene, list, overlay);
+    DrawFrame(ui.scene, list, overlay);
     for (auto _ : state) {
-        ui.scene.Frame(1.0f / 60.0f);
-        Submit(ui.scene, list, overlay);
+        DrawFrame(ui.scene, list, overlay);
     }
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["renderers"] = static_cast<double>(overlay.size());
@@ -127,8 +132,7 @@
         // The interface hears of the change and sets every text; the next
         // frame fits each to its box and draws its glyphs.
         TextLibrary::LoadLanguage(languages[next++ % languages.size()]);
-        ui.scene.Frame(1.0f / 60.0f);
-        Submit(ui.scene, list, overlay);
+        DrawFrame(ui.scene, list, overlay);
     }
     TextLibrary::LoadLanguage("English");
 }
